A document whose amounts were kept through a lowering of the currency's digits loses them when a save writes its tax rates in another form. The digest reads quantities, prices and discounts as numbers, but takes the line and shipping tax rates as raw text, so 8.00/0.00/0 saved again as 8.000000/0.000000/0 counts as a change and the total is recomputed. For documents marked from now on, the same rates in another notation should count as unchanged, and an absent rate should equal a zero rate. Marks already stored must remain valid wherever they are accepted today.

The comment above kDocumentNumbers states the intent: numbers are read as numbers, so that an editor writing them again in another form does not count as a change. The digest follows it for quantity and discount, which go through AddNumber, and for the price, which loses its trailing zero decimals. The tax rates are the exception. Both Item%dTaxRate and ShippingTaxRate are fetched with GetString and passed to Add, so their exact characters enter the MD5 text.

That matters because a rate is a structured text with several spellings. LQVGetTaxRate reads "<rate>/<rate2>/<compound flag>" with any number of decimals, while LQVFormatTaxRate always writes six. LInvoiceWriteShippingTax, which LKeptAmountsHoldForEdit calls for an edit with shipping, also writes six decimals. A document from an import or an older writer can probably hold a shorter form, and its first save then changes the text without changing the tax.

Take a marked document with shipping costs and a ShippingTaxRate of "8.00/0.00/0". Today its digest covers "ShippingTaxRate=8.00/0.00/0". An edit with shipping that keeps the same costs and tax produces "ShippingTaxRate=8.000000/0.000000/0", the strcmp fails, and the kept amounts are given up. If both sides are read by value, both contribute the six-decimal text, and the digests agree as long as everything else does.

The form to normalise to should be the one LQVFormatTaxRate gives. A shorter canonical form such as "8/0/0" would serve the comparison equally well, but it would change the digest of documents whose rates are already in the usual six decimals. With the six-decimal form, those documents get exactly the digest they get now. The cost is that two rates differing only beyond the sixth decimal count as equal, which is acceptable because a save through that formatter cannot preserve such a difference anyway.

Two special texts need care. A text without "/" is a former tax list index, for which LQVGetTaxRate leaves its outputs alone. Formatting those outputs would turn index "3" and index "4" into the same zero rate, so an index has to go into the digest as it stands. An empty text, on the other hand, is documented as rates 0 and 0 without compounding. It should therefore become "0.000000/0.000000/0", so that an untaxed line without a rate field equals the same line with its zero rates written out.

The marks already in KeptAmounts are the main constraint. A mark made from "8.00/0.00/0" was computed over that text, so a comparison by value alone would reject it even on an untouched document, and the next totals computation would replace the amounts the mark protects. I therefore keep the textual reading as a second way to match: a mark is accepted when it equals the digest by value or the digest of the stored texts. This cannot let a real change through, because each of the two digests still covers all the other inputs.

LKeptAmountsHold and LKeptAmountsHoldForEdit both need that double comparison. The second promises the answer the first would give for the saved document, so the two must not drift apart. One helper that takes the document, the digits and the mark serves both. In the edit case the textual reading matters too: an edit without shipping does not pass through LInvoiceWriteShippingTax, so an older mark over a short shipping rate may match today and has to go on matching.

LKeptAmountsDigest keeps its signature and answers the digest by value, and LKeptAmountsMark goes on calling it, so new marks are made by value. The KeptAmounts field still holds the same kind of MD5 text. An older mark over a short rate cannot be recognised once the rate has been rewritten, since the digest does not reveal what it was made from. Such a document behaves as it does today. ProcessChangeCurrencyFormat checks the old mark and marks anew, so a further change of digits should probably bring those documents over as well. A build without this change would reject a new mark on a document with short rates, which only matters if two versions share the data.

The extra cost is small: a document that no longer matches is digested twice instead of once, and one that matches by value is digested once. An unmarked document still returns before any digest in LKeptAmountsHold.

Tests should mark a document with Item1TaxRate "8.00/0.00/0", rewrite it as "8.000000/0.000000/0" and expect LKeptAmountsHold to be true, then set "10.000000/0.000000/0" and expect false. The same pair belongs on ShippingTaxRate with nonzero costs. Further cases are an absent rate against written zeros, a changed compound flag, and index "3" against "4", which must differ. Finally, a KeptAmounts value computed over the short text should still hold on the untouched document.

@@ -17,9 +17,9 @@
 
 // The document's numbers that its amounts come from, with what an absent one means; the
 // shipping's tax counts only with shipping costs. Whether the lines' stored rates were kept
-// does not count: a save at other rates writes them into the lines. Numbers and a line's
-// quantity, price, digits and discount are read as numbers, so that an editor writing them
-// again in another form does not count as a change.
+// does not count: a save at other rates writes them into the lines. Numbers, a line's
+// quantity, price, digits and discount, and the tax rates are read as numbers, so that an
+// editor writing them again in another form does not count as a change.
 struct DocumentNumber {
     const char* name;
     long long absent;
@@ -49,9 +49,28 @@
     Add(text, name, number);
 }
 
-} // namespace
-
-void LKeptAmountsDigest(const LRecord& document, int currencyDigits, char out[LMD5::kTextSize]) {
+// How a digest takes the tax rates: by their values, as marks are made, or as the texts
+// they are stored in, as marks were made formerly.
+enum class RateReading { kByValue, kAsText };
+
+// By value, a rate text counts in the form LQVFormatTaxRate writes, an empty one as zero
+// rates. A text without "/" is a former tax list index and counts as it is.
+void AddRate(std::string& text, const char* name, const char* rateText, RateReading reading) {
+    const bool isIndex = rateText[0] && !strchr(rateText, '/');
+    if (reading == RateReading::kAsText || isIndex) {
+        Add(text, name, rateText);
+        return;
+    }
+    double rate = 0, rate2 = 0;
+    bool compound = false;
+    LQVGetTaxRate(rateText, rate, rate2, compound);
+    char written[kLFixedBufferSize];
+    LQVFormatTaxRate(written, rate, rate2, compound);
+    Add(text, name, written);
+}
+
+void DigestDocument(const LRecord& document, int currencyDigits, RateReading reading,
+                    char out[LMD5::kTextSize]) {
     std::string text;
     LStringLongTemplate<char> value;
     for (const DocumentNumber& number : kDocumentNumbers) {
@@ -60,11 +79,12 @@
         Add(text, number.name, std::to_string(value).c_str());
     }
 
-    if (document.GetInt64("ShippingCosts", 0) != 0)
-        for (const char* field : kShippingTexts) {
-            document.GetString(field, "", value);
-            Add(text, field, value.c_str());
-        }
+    if (document.GetInt64("ShippingCosts", 0) != 0) {
+        document.GetString("ShippingTaxName", "", value);
+        Add(text, "ShippingTaxName", value.c_str());
+        document.GetString("ShippingTaxRate", "", value);
+        AddRate(text, "ShippingTaxRate", value.c_str(), reading);
+    }
     const int count = document.GetInt("ItemCount", 0);
     for (int n = 1; n <= count; ++n) {
         char field[64];
@@ -76,7 +96,7 @@
         Add(text, field, value.c_str());
         tplsnprintf(field, sizeof field, "Item%dTaxRate", n);
         document.GetString(field, "", value);
-        Add(text, field, value.c_str());
+        AddRate(text, field, value.c_str(), reading);
         tplsnprintf(field, sizeof field, "Item%dQty", n);
         AddNumber(text, field, "%.9g", document.GetFloat(field, 0));
         tplsnprintf(field, sizeof field, "Item%dDiscount", n);
@@ -100,6 +120,23 @@
     digest.Final(out);
 }
 
+// Whether the mark is the document's digest, in either reading of its tax rates.
+bool MarkMatches(const LRecord& document, int currencyDigits, const char* mark) {
+    for (const RateReading reading : {RateReading::kByValue, RateReading::kAsText}) {
+        char digest[LMD5::kTextSize];
+        DigestDocument(document, currencyDigits, reading, digest);
+        if (strcmp(mark, digest) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void LKeptAmountsDigest(const LRecord& document, int currencyDigits, char out[LMD5::kTextSize]) {
+    DigestDocument(document, currencyDigits, RateReading::kByValue, out);
+}
+
 void LKeptAmountsMark(LRecord& document, int currencyDigits) {
     char digest[LMD5::kTextSize];
     LKeptAmountsDigest(document, currencyDigits, digest);
@@ -111,9 +148,7 @@
     document.GetString(kLKeptAmountsField, "", stored);
     if (!stored.c_str()[0])
         return false;
-    char digest[LMD5::kTextSize];
-    LKeptAmountsDigest(document, currencyDigits, digest);
-    return strcmp(stored.c_str(), digest) == 0;
+    return MarkMatches(document, currencyDigits, stored.c_str());
 }
 
 namespace {
@@ -188,7 +223,5 @@
         saved.SetInt64("ShippingCosts", edit.shipping);
         LInvoiceWriteShippingTax(taxOptions, saved, edit.shippingTaxName);
     }
-    char digest[LMD5::kTextSize];
-    LKeptAmountsDigest(saved, currencyDigits, digest);
-    return strcmp(mark.c_str(), digest) == 0;
-}
+    return MarkMatches(saved, currencyDigits, mark.c_str());
+}
